When a key medium reports information flags that name no kind of medium, the caller cannot tell a disk from a card, token or module, even if its media type states the kind. Such a medium should count as its type's kind, with its other flags unchanged.

Today `info` returns `flags` exactly as the device reported them. The library describes the kind with four bits, `PR_FLAG_KIND_DISK`, `PR_FLAG_KIND_CARD`, `PR_FLAG_KIND_TOKEN` and `PR_FLAG_KIND_MODULE`, which exist for the picture of the frame. Nothing in its interface promises that a medium repeats the kind its type already reports. If a medium leaves those bits out, the caller gets a successful answer without a kind. The frame state asks for the flags of the selected medium and uses 0 on failure, so it probably has no picture to choose in that case.

I want to fill the gap in `info` itself, because `DeviceType` already holds the device and can ask it about the type by passing a null name. Doing this in the frame state would make every reader of medium flags combine two answers. Merging all of the type's flags would be wrong: `PR_FLAG_NO_PASSWORD` and `PR_FLAG_PROTECTED` describe what a particular medium does, and inheriting them could misstate whether it takes a password. Only the four kind bits should therefore carry over, and only when the medium sets none of them.

Suppose the type reports 0x010 and a medium reports 0x002. The caller gets 0x002 now and will get 0x012, a disk without a password. If the medium reports 0x020 under the same type, the result is 0x020 before and after, because the medium's own kind wins. A type that reports 0x012 with a medium that reports 0 gives 0x010, so the type's password bit stays out.

A query about the type itself needs no fallback and keeps its present result. If the second query fails, the medium's flags are still valid, so I return them unchanged instead of turning a successful answer into `nullopt`. The cost is one more `GetDeviceInfo` call, made only for a medium without a kind. A test with a fake device table should pin down the three value pairs above, the failing type query, and that a medium with its own kind causes no second call.

@@ -12,6 +12,10 @@
 
 namespace qvdlg {
 namespace {
+
+// The flags that tell the kind of a medium; a medium that sets none of them has its type's kind.
+constexpr uint32_t KindMask =
+    PR_FLAG_KIND_DISK | PR_FLAG_KIND_CARD | PR_FLAG_KIND_TOKEN | PR_FLAG_KIND_MODULE;
 
 // Names come from outside: a buffer of PR_NAME_SIZE with a NUL somewhere, or cut at it.
 std::string nameFrom(const char (&buffer)[PR_NAME_SIZE]) {
@@ -52,6 +56,15 @@
         if (device_->ops->GetDeviceInfo(device_, device ? device->c_str() : nullptr, &flags,
                                         nullptr) != 0) {
             return std::nullopt;
+        }
+        if (device && (flags & KindMask) == 0) {
+            // Only the kind comes from the type: the other flags, such as the one about the
+            // password, are the medium's own. If the type gives no answer, the medium's flags
+            // stand as they are.
+            uint32_t typeFlags = 0;
+            if (device_->ops->GetDeviceInfo(device_, nullptr, &typeFlags, nullptr) == 0) {
+                flags |= typeFlags & KindMask;
+            }
         }
         return flags;
     }
